The browser lookup and Exec tests bundle several rules into single checks. All the unusable desktop entries sit in one handler list with one expected result, so a lookup that looks only at the first name would still pass. The Exec checks put most address codes last, where a dropped code looks the same as a replaced one. Please have each unusable kind of entry in that list, and the Exec rules, checked individually, and verify that a less important list cannot remove an association. Keep the existing checks, and make the default-handler setup less repetitive to read.

The weakest check is in WithoutAUsableHandlerThereIsNoBrowser. It names seven handlers for https links in one list, starting with missing.desktop, and expects "(none)" once. That result is correct if all seven are refused, but it is also correct if the lookup gives up after missing.desktop. In that case the hidden entry, the terminal entry, the TryExec entry and the others are never examined, although the comment above them claims they are covered.

I want each kind to be the sole handler in the list at the moment it is checked. With hidden.desktop as the only name, "(none)" can no longer be explained by an earlier name in the list. I do the same for the text/html type, because the lookup falls back to HTML files and the present list puts only gone.desktop there.

An expected "(none)" has another weakness: it also appears when the setup itself is wrong, for example when the list is in the wrong place. So after each refusal the same file name is rewritten as a working entry, and the lookup must then return its path. For hidden.desktop the pair is "(none)" followed by "share1/applications/hidden.desktop". Only the entry changes between the two, so the refusal is tied to the entry's content.

The link case needs a small repair first. Entry always writes Type=Application after the extra lines, so link.desktop currently contains Type=Link and then Type=Application. Whether that file counts as a link depends on which duplicate key the parser keeps, and that is not what the case is meant to ask. Giving Entry a type parameter that defaults to "Application" lets link.desktop carry Type=Link alone, while existing calls write the same text as before.

The unusable entries go into a table with name, Exec value, extra lines and type. Both the combined check and the separate ones read from it, so a new kind of unusable entry added later reaches both. I keep the combined list, still starting with missing.desktop and still with text/html=gone.desktop, because it checks that several bad names together do not produce a browser. The gone entry now points at a fixed absolute path that does not exist, which is as good as one under the test folder.

I considered putting a working entry at the end of the combined list and expecting it to be found. That would show the lookup moving past bad names, but it asserts a behaviour that no present check or comment in these tests states outright. Checking each kind alone closes the gap without making that assumption, so I leave the question out.

The ExecArguments test has a similar problem that is less obvious. The header says the address is added as the last argument when the value has no address code. The present checks for %u, %U and %F all have the code at the end of the value. A function that dropped %U and then appended the address would give the same arguments as one that replaced it.

Take "run %U -x" as an input. Correct replacement gives "run", the address, "-x". The drop-and-append mistake gives "run", "-x", the address, and the comparison fails. The present value with --new-window followed by %U yields the address last in both cases, so it cannot tell them apart. I run this form for all four address codes, and also the form glued to --url=, which today is checked only with %f.

The dropped codes are bundled too: one value holds %i, %c, %k and %d along with --url=%f, 100%% and an empty quoted argument. The header promises that any other field code is dropped, so I check nine of them one at a time, including the older ones such as %D and %m. The value "run %i -x %u" must give "run", "-x" and the address. An empty argument left where %i stood would show up, and so would a second copy of the address. With "run %i" the address has to be appended, since %i does not count as a place for it.

Two percent cases belong here as well. "run 100%% %u" isolates the escaped percent sign, and "run %%u" checks that the u after an escaped percent sign stays literal text. The expected arguments are "run", "%u" and then the appended address. For values that do not parse, I add one where the unclosed quote opens in a later argument, because the present case opens it at the very start.

The association test contains a claim without a check. Its comment says a more important list can take an association away and a less important one cannot, yet only the first half is followed by an expectation. When the list in config adds added.desktop while the one in share1 still removes it, added.desktop should be the result. I put that right after the existing step that finds other.desktop, where the share1 removal is already in place.

The next step in that test removes other.desktop and declared.desktop together, so "(none)" does not show what each removal does. I first remove only other.desktop in config. The share1 list still removes added.desktop, so no added association is left and the cache should decide, giving declared.desktop. The existing check that removes both then follows unchanged.

With more cases to set up, the repeated group header and https key start to hide what differs. A small helper in the fixture takes the list file, the ids and optionally the type, and writes the same text. The start, precedence, HTML and id tests can use it without changing what they check. Lists with added or removed associations, or with two types, keep using List directly, since a helper covering those would only restate the file format.

Loops need readable failures, so each iteration carries a SCOPED_TRACE with the entry or code in question. The ExecArguments rules become separately named tests sharing one address constant, and each previous check survives in one of them, including the combined value. The vector and string headers are now included directly, since the test uses both types throughout. FindBrowser, StartBrowser and ExecArguments themselves need no change, because the new expectations follow from their documented behaviour and from the comments already in these tests.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vlmr {
 namespace {
@@ -56,9 +58,9 @@
     }
     // A desktop file in an applications folder ("data", "share1"...).
     std::string Entry(const std::string& base, const std::string& name, const std::string& exec,
-                      const std::string& extra = "") {
+                      const std::string& extra = "", const std::string& type = "Application") {
         const std::string path = root_ + "/" + base + "/applications/" + name;
-        Write(path, "[Desktop Entry]\n" + extra + "Type=Application\nName=Test\nExec=" + exec + "\n");
+        Write(path, "[Desktop Entry]\n" + extra + "Type=" + type + "\nName=Test\nExec=" + exec + "\n");
         return path;
     }
     // The same entry, with a working program: /bin/true.
@@ -66,6 +68,11 @@
         return Entry(base, name, "/bin/true %u", extra);
     }
     void List(const std::string& file, const std::string& text) { Write(root_ + "/" + file, text); }
+    // A list that only names the default applications of one type.
+    void SetDefault(const std::string& file, const std::string& ids,
+                    const std::string& type = "x-scheme-handler/https") {
+        List(file, "[Default Applications]\n" + type + "=" + ids + "\n");
+    }
 
     std::string Found() {
         LinuxShell shell;
@@ -91,7 +98,7 @@
     Recorder(root_ + "/my $apps/browser", record);
     const std::string desktop =
         Entry("data", "fake-browser.desktop", "\"" + root_ + "/my \\\\$apps/browser\"\\s%u", "Terminal=false\n");
-    List("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/https=fake-browser.desktop;\n");
+    SetDefault("config/mimeapps.list", "fake-browser.desktop;");
 
     LinuxShell shell;
     const BrowserLookup lookup = shell.FindBrowser();
@@ -103,23 +110,51 @@
     EXPECT_EQ(WaitAndRead(record), "[" + address + "]");
 }
 
+// Entries that cannot be used, each for one reason: the program is missing,
+// hidden, no application, in need of a terminal, TryExec fails, bad quoting.
+struct Unusable {
+    const char* name;
+    const char* exec;
+    const char* extra;
+    const char* type;
+};
+const Unusable kUnusable[] = {
+    {"gone.desktop", "/no/such/browser %u", "", "Application"},
+    {"hidden.desktop", "/bin/true %u", "Hidden=true\n", "Application"},
+    {"link.desktop", "/bin/true %u", "", "Link"},
+    {"terminal.desktop", "/bin/true %u", "Terminal=true\n", "Application"},
+    {"tried.desktop", "/bin/true %u", "TryExec=no-such-program-here\n", "Application"},
+    {"broken.desktop", "\"/bin/true %u", "", "Application"},
+};
+
 TEST_F(LinuxShellTest, WithoutAUsableHandlerThereIsNoBrowser) {
     EXPECT_EQ(Found(), "(none)");
 
-    // Named, but the entry is missing, hidden, no application, in need of a
-    // terminal, or its program is missing.
-    Entry("share1", "gone.desktop", root_ + "/no/such/browser %u");
-    Working("share1", "hidden.desktop", "Hidden=true\n");
-    Working("share1", "link.desktop", "Type=Link\n");
-    Working("share1", "terminal.desktop", "Terminal=true\n");
-    Working("share1", "tried.desktop", "TryExec=no-such-program-here\n");
-    Entry("share1", "broken.desktop", "\"/bin/true %u");
+    // All of them named together, after one that has no file.
+    std::string ids = "missing.desktop";
+    for (const Unusable& entry : kUnusable) {
+        Entry("share1", entry.name, entry.exec, entry.extra, entry.type);
+        ids += std::string(";") + entry.name;
+    }
     List("config/mimeapps.list",
-         "[Default Applications]\n"
-         "x-scheme-handler/https=missing.desktop;gone.desktop;hidden.desktop;link.desktop;terminal.desktop;"
-         "tried.desktop;broken.desktop\n"
-         "text/html=gone.desktop\n");
-    EXPECT_EQ(Found(), "(none)");
+         "[Default Applications]\nx-scheme-handler/https=" + ids + "\ntext/html=gone.desktop\n");
+    EXPECT_EQ(Found(), "(none)");
+}
+
+TEST_F(LinuxShellTest, EachUnusableHandlerIsRefusedOnItsOwn) {
+    SetDefault("config/mimeapps.list", "missing.desktop");
+    EXPECT_EQ(Found(), "(none)");
+    for (const Unusable& entry : kUnusable) {
+        for (const char* type : {"x-scheme-handler/https", "text/html"}) {
+            SCOPED_TRACE(std::string(entry.name) + " for " + type);
+            SetDefault("config/mimeapps.list", entry.name, type);
+            Entry("share1", entry.name, entry.exec, entry.extra, entry.type);
+            EXPECT_EQ(Found(), "(none)");
+            // Nothing but the entry was in the way: mended, it is found.
+            Working("share1", entry.name);
+            EXPECT_EQ(Found(), std::string("share1/applications/") + entry.name);
+        }
+    }
 }
 
 TEST_F(LinuxShellTest, TheListsAreReadInTheirOrderOfPrecedence) {
@@ -128,28 +163,28 @@
     Working("data", "user.desktop");
     Working("share1", "data-home.desktop");
 
-    List("share1/applications/mimeapps.list", "[Default Applications]\nx-scheme-handler/https=system.desktop\n");
+    SetDefault("share1/applications/mimeapps.list", "system.desktop");
     EXPECT_EQ(Found(), "share2/applications/system.desktop");
-    List("data/applications/mimeapps.list", "[Default Applications]\nx-scheme-handler/https=data-home.desktop\n");
+    SetDefault("data/applications/mimeapps.list", "data-home.desktop");
     EXPECT_EQ(Found(), "share1/applications/data-home.desktop");
-    List("sysconf/mimeapps.list", "[Default Applications]\nx-scheme-handler/https=user.desktop\n");
+    SetDefault("sysconf/mimeapps.list", "user.desktop");
     EXPECT_EQ(Found(), "data/applications/user.desktop");
 
     // The desktop's own list beats the common one of the same folder only.
-    List("sysconf/test-mimeapps.list", "[Default Applications]\nx-scheme-handler/https=desk.desktop\n");
+    SetDefault("sysconf/test-mimeapps.list", "desk.desktop");
     EXPECT_EQ(Found(), "data/applications/user.desktop");
     setenv("XDG_CURRENT_DESKTOP", "Other:TEST", 1);
     EXPECT_EQ(Found(), "share2/applications/desk.desktop");
-    List("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/https=system.desktop\n");
+    SetDefault("config/mimeapps.list", "system.desktop");
     EXPECT_EQ(Found(), "share2/applications/system.desktop");
 }
 
 TEST_F(LinuxShellTest, HttpsLinksComeFirstThenHtmlFiles) {
     Working("share1", "html.desktop");
     Working("share1", "https.desktop");
-    List("config/mimeapps.list", "[Default Applications]\ntext/html=html.desktop\n");
+    SetDefault("config/mimeapps.list", "html.desktop", "text/html");
     EXPECT_EQ(Found(), "share1/applications/html.desktop");
-    List("share1/applications/mimeapps.list", "[Default Applications]\nx-scheme-handler/https=https.desktop\n");
+    SetDefault("share1/applications/mimeapps.list", "https.desktop");
     EXPECT_EQ(Found(), "share1/applications/https.desktop");
 }
 
@@ -165,36 +200,72 @@
     // A more important list takes one away; a less important one cannot.
     List("share1/applications/mimeapps.list", "[Removed Associations]\nx-scheme-handler/https=added.desktop\n");
     EXPECT_EQ(Found(), "share1/applications/other.desktop");
+    List("config/mimeapps.list", "[Added Associations]\nx-scheme-handler/https=added.desktop\n");
+    EXPECT_EQ(Found(), "share1/applications/added.desktop");
+    // With both added ones taken away, the cache decides again.
+    List("config/mimeapps.list", "[Removed Associations]\nx-scheme-handler/https=other.desktop\n");
+    EXPECT_EQ(Found(), "share1/applications/declared.desktop");
     List("config/mimeapps.list",
          "[Removed Associations]\nx-scheme-handler/https=other.desktop;declared.desktop\n"
          "[Added Associations]\nx-scheme-handler/https=missing.desktop\n");
     EXPECT_EQ(Found(), "(none)");
-    List("share1/applications/mimeapps.list", "[Default Applications]\nx-scheme-handler/https=added.desktop\n");
+    SetDefault("share1/applications/mimeapps.list", "added.desktop");
     EXPECT_EQ(Found(), "share1/applications/added.desktop");
 }
 
 TEST_F(LinuxShellTest, DesktopFileIdsNameSubFoldersWithDashes) {
     Working("share2", "vendor/web/browser.desktop");
-    List("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/https=vendor-web-browser.desktop\n");
+    SetDefault("config/mimeapps.list", "vendor-web-browser.desktop");
     EXPECT_EQ(Found(), "share2/applications/vendor/web/browser.desktop");
     // The file of an id in XDG_DATA_HOME hides the others of that id.
     Working("data", "vendor-web-browser.desktop", "Hidden=true\n");
     EXPECT_EQ(Found(), "(none)");
 }
 
-TEST(ExecArguments, UndoTheQuotingAndPutTheAddressInPlaceOfItsFieldCode) {
-    using Args = std::vector<std::string>;
-    const std::string a = "https://x.example/?q=\"1 2\"%20";
-    EXPECT_EQ(ExecArguments("firefox %u", a), (Args{"firefox", a}));
-    EXPECT_EQ(ExecArguments("\"/opt/my browser/run\"  --new-window\t%U", a),
-              (Args{"/opt/my browser/run", "--new-window", a}));
-    EXPECT_EQ(ExecArguments(R"("/a/\$b\\c\"d\`e\x" %F)", a), (Args{R"(/a/$b\c"d`e\x)", a}));
-    EXPECT_EQ(ExecArguments("run --url=%f 100%% %i %c %k %d ''", a), (Args{"run", "--url=" + a, "100%", ""}));
-    // An entry without a field code still gets the address, last.
-    EXPECT_EQ(ExecArguments("run -x", a), (Args{"run", "-x", a}));
-    EXPECT_EQ(ExecArguments("", a), Args{});
-    EXPECT_EQ(ExecArguments("\"run %u", a), Args{});
-    EXPECT_EQ(ExecArguments("%i", a), Args{});
+using Args = std::vector<std::string>;
+const std::string kAddress = "https://x.example/?q=\"1 2\"%20";
+
+TEST(ExecArguments, UndoTheQuoting) {
+    EXPECT_EQ(ExecArguments("\"/opt/my browser/run\"  --new-window\t%U", kAddress),
+              (Args{"/opt/my browser/run", "--new-window", kAddress}));
+    EXPECT_EQ(ExecArguments(R"("/a/\$b\\c\"d\`e\x" %F)", kAddress), (Args{R"(/a/$b\c"d`e\x)", kAddress}));
+}
+
+TEST(ExecArguments, PutTheAddressInPlaceOfItsFieldCode) {
+    EXPECT_EQ(ExecArguments("browser %u", kAddress), (Args{"browser", kAddress}));
+    // Not at the end, where an address that was merely added would stand.
+    for (const char* code : {"%u", "%U", "%f", "%F"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(ExecArguments(std::string("run ") + code + " -x", kAddress), (Args{"run", kAddress, "-x"}));
+        EXPECT_EQ(ExecArguments(std::string("run --url=") + code + " -x", kAddress),
+                  (Args{"run", "--url=" + kAddress, "-x"}));
+    }
+}
+
+TEST(ExecArguments, DropTheOtherFieldCodes) {
+    for (const char* code : {"%d", "%D", "%n", "%N", "%i", "%c", "%k", "%v", "%m"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(ExecArguments(std::string("run ") + code + " -x %u", kAddress), (Args{"run", "-x", kAddress}));
+        EXPECT_EQ(ExecArguments(std::string("run ") + code, kAddress), (Args{"run", kAddress}));
+    }
+    EXPECT_EQ(ExecArguments("run --url=%f 100%% %i %c %k %d ''", kAddress),
+              (Args{"run", "--url=" + kAddress, "100%", ""}));
+}
+
+TEST(ExecArguments, KeepAnEscapedPercentSign) {
+    EXPECT_EQ(ExecArguments("run 100%% %u", kAddress), (Args{"run", "100%", kAddress}));
+    EXPECT_EQ(ExecArguments("run %%u", kAddress), (Args{"run", "%u", kAddress}));
+}
+
+TEST(ExecArguments, AddTheAddressLastWhenNoFieldCodeAsksForIt) {
+    EXPECT_EQ(ExecArguments("run -x", kAddress), (Args{"run", "-x", kAddress}));
+}
+
+TEST(ExecArguments, AreEmptyWithoutAUsableCommand) {
+    for (const char* exec : {"", "\"run %u", "run \"%u", "%i"}) {
+        SCOPED_TRACE(exec);
+        EXPECT_EQ(ExecArguments(exec, kAddress), Args{});
+    }
 }
 
 }  // namespace
